When the content language has no resource folder, texts fall back to English, but counted texts still pick their plural form by the content language. A Korean user without Korean texts therefore reads "1 items" even where the English table has a singular. The plural form should follow the language the text is actually written in.

A single date or count lookup should also settle the language once, so a preference changed midway cannot mix two languages in one result. A plural form present in the table should be used even if its text equals its own key.

The fault sits in how `localizedCount` and the English fallback divide the work. `localizedCount` takes `currentContentLanguage()`, builds a form key from the plural categories of that language, and then hands the form key to `localized`. If the content language has no table, `localized` goes to `englishLocalized`, which looks the same form key up in the English table. The text is then English, but the key was built by Korean rules, and nothing tells `localizedCount` that the language changed underneath it.

A concrete case shows the result. Suppose the preferred language is Korean, only the English folder exists, and its table holds "k" as "%d items" and "k#one" as "%d item". For the count 1 the present code builds "k#other", because Korean has only that category. The English table lacks that key, so `localized` answers with "k#other" itself. The comparison then recognises a missing form, the plain key supplies "%d items", and the user reads "1 items".

With the language taken from the table in use, the same input builds "k#one", finds "%d item" and gives "1 item". For the counts 1 and 3 the form key becomes "k#one#other" instead of "k#other#other". A count of 3 alone builds "k#other" either way and still ends at "3 items". The wrong result therefore appears only where English distinguishes the singular, which is exactly where a reader notices it.

The cause is that a lookup returns only a string and drops the fact that matters here, namely which language supplied it. I want the lookup to produce a table together with the language it is written in, and to let the plural rule read that language. A small `Texts` struct in the anonymous namespace can carry both, and `textsFor` can be the one place that decides on the English fallback.

I could instead leave `localized` alone and have `localizedCount` check whether the content language has a table before it chooses the categories. That would write the fallback rule a second time, next to the copy in `localized`, and the two could drift apart. It would also fetch tables again for a question that the lookup has just answered. Returning the language with the table removes the question, and `englishLocalized` is then no longer needed.

There is a second, quieter weakness in the same lines. `localizedCount` reads the content language once for the categories, and each call of `localized` reads it again. `localizedDate` does something similar: `contentLocale()` reads it for the locale, and `localized(key)` reads it for the pattern. Since the language is read afresh on every call, a preference that changes between two reads can pair a Korean pattern with English month names, or Korean categories with an English table. The window is small, but one reading per call closes it at no cost.

For dates, then, I read the language into a local variable and pass it both to a `localeOf` helper and to `textsFor`. `contentLocale()` uses the same helper, so the mapping from language to `QLocale` stays in one place. The date's locale deliberately remains that of the content language, even when the pattern comes from the English table. That is the documented contract of `localizedDate`, and this work is about plural forms, so I do not move it.

A count also benefits from holding one table throughout. At present the form key and the plain key are two separate lookups, and each fetches a table. If the resource root is set again between them, the form is sought under one root and its stand-in under another. With a single `Texts` value both questions go to the same table. Holding it is cheap as well, because `Table` is a `QHash`, and copying one shares its data.

The way a missing form is recognised also deserves attention. Today `localizedCount` compares the returned pattern with `formKey` and treats equality as absence. A table that really holds "k#one" with the text "k#one" is then read as lacking that form, and the text of "k" is shown in its place. A `find` that returns an optional separates absent from present, so the entry that exists is used. This is a visible difference in a rare case, and it matches the contract, which lets the plain key stand in only for a form the table lacks.

The other outcomes have to stay as they are. A key that the table lacks shows as itself, and without a table for either language the text is empty. `Texts::text` keeps both rules. In the second case `find` returns none, `text` returns the empty string, and `localizedFormat` gets an empty pattern, just as it does now. A form whose text is empty is still a present form and still gives the empty text.

An existing folder whose table is unreadable must not be confused with a missing folder. Such a language counts as present with an empty table, so `textsFor` finds an engaged optional and keeps the language asked for. Its keys continue to show as themselves and do not turn into English. Testing the optional itself, not whether the table has entries, is what preserves this.

An empty list of counts is a harmless corner. The form key is then equal to the plain key, and both the present and the new code end with the text of that key, or with the key itself when it is missing. I move the building of the form key into `pluralFormKey`, beside `pluralCategory`, so that `localizedCount` only chooses the language, prepares the arguments and fills the pattern. The arguments remain decimal strings from `QString::number`.

Callers need no change, since every public signature stays the same. The notification subtitles pass one or two counts to `localizedCount`, so they are the texts that gain a correct singular under the fallback. The timeline wraps `localizedDate` in `contentLocale().toUpper`, which is a separate reading of the language in the caller. One reading per call cannot join those two, and I do not claim that it does.

A test should point the resource root at a folder with only an English table, prefer Korean, and expect "1 item" for 1 and "3 items" for 3. A two-count key should be checked there too, with "k#one#other" present. Further cases should pin a form whose text equals its key, a form that is absent and falls back to the plain key, and a Korean folder with an unreadable table, which must still show keys. With neither folder present, the result should be empty. The change of language in the middle of a call is hard to provoke reliably, so I would leave that guarantee to the structure of the code.

@@ -2,7 +2,9 @@
  * Looks up texts in per-language tables and fills their patterns. A lookup takes the current
  * content language, fetches its table from a cache shared by all threads under a mutex, and falls
  * back to English only when the language has no folder. Dates and counts go through the same
- * lookup to find their pattern first. The cache is tied to the revision of the resource root and
+ * lookup to find their pattern first. Each call settles the language once: a date takes its
+ * pattern and its locale from one reading of it, and a count takes the plural form of the
+ * language its text is written in. The cache is tied to the revision of the resource root and
  * emptied when that changes.
  */
 #include "Localized.h"
@@ -16,6 +18,8 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,45 @@
     return read;
 }
 
+// The texts that one call works with: a table, and the language it is written in. The two are
+// kept together so that plural forms follow the texts, not the language asked for.
+struct Texts
+{
+    ContentLanguage language;
+    // None when neither the language asked for nor English has a folder.
+    std::optional<Table> entries;
+
+    // The key's text, or none when the table lacks it.
+    std::optional<QString> find(const QString& key) const
+    {
+        if (!entries)
+            return std::nullopt;
+        const auto found = entries->constFind(key);
+        if (found == entries->constEnd())
+            return std::nullopt;
+        return found.value();
+    }
+
+    // The key's text; the key itself when the table lacks it, the empty text without a table.
+    QString text(const QString& key) const
+    {
+        return entries ? entries->value(key, key) : QString();
+    }
+};
+
+// The texts of the language, or the English ones when it has no folder.
+Texts textsFor(ContentLanguage language)
+{
+    if (auto own = table(language))
+        return {language, std::move(own)};
+    return {ContentLanguage::en, table(ContentLanguage::en)};
+}
+
+QLocale localeOf(ContentLanguage language)
+{
+    return QLocale(code(language));
+}
+
 // The plural category of a count in the language, as the key suffix names it.
 QLatin1String pluralCategory(ContentLanguage language, qint64 count)
 {
@@ -68,28 +111,36 @@
     return QLatin1String("other");
 }
 
-QString englishLocalized(const QString& key)
+// The key under which a table in the language holds the form for these counts: for the key "k"
+// and the counts 1 and 3, "k#one#other" in English and "k#other#other" in Korean.
+QString pluralFormKey(ContentLanguage language, const QString& key, const QList<qint64>& counts)
 {
-    const auto english = table(ContentLanguage::en);
-    return english ? english->value(key, key) : QString();
+    QString formKey = key;
+    for (const qint64 count : counts) {
+        formKey += QLatin1Char('#');
+        formKey += pluralCategory(language, count);
+    }
+    return formKey;
 }
 
 } // namespace
 
 QString localized(const QString& key)
 {
-    const auto current = table(currentContentLanguage());
-    return current ? current->value(key, key) : englishLocalized(key);
+    return textsFor(currentContentLanguage()).text(key);
 }
 
 QLocale contentLocale()
 {
-    return QLocale(code(currentContentLanguage()));
+    return localeOf(currentContentLanguage());
 }
 
 QString localizedDate(const QString& key, const QDateTime& date)
 {
-    return contentLocale().toString(Platform::LocalTimeZone::of(date), localized(key));
+    // Read once, so that a preference changed during the call cannot pair the pattern of one
+    // language with the month names of another.
+    const ContentLanguage language = currentContentLanguage();
+    return localeOf(language).toString(Platform::LocalTimeZone::of(date), textsFor(language).text(key));
 }
 
 QString localizedFormat(const QString& pattern, const QVariantList& arguments)
@@ -122,22 +173,14 @@
 
 QString localizedCount(const QString& key, const QList<qint64>& counts)
 {
-    const ContentLanguage language = currentContentLanguage();
-    QString formKey = key;
+    const Texts texts = textsFor(currentContentLanguage());
     QVariantList arguments;
-    // For the key "k" and the counts 1 and 3, English builds "k#one#other" and Korean
-    // "k#other#other".
-    for (const qint64 count : counts) {
-        formKey += QLatin1Char('#');
-        formKey += pluralCategory(language, count);
+    for (const qint64 count : counts)
         arguments << QString::number(count);
-    }
-    QString pattern = localized(formKey);
-    // A table without the form answers with the key itself, which is how a missing form is
-    // recognised.
-    if (pattern == formKey)
-        pattern = localized(key);
-    return localizedFormat(pattern, arguments);
+    // The form follows the language of the texts: where English stands in for Korean, a count
+    // of 1 takes "one". The plain key stands in for a form that the table lacks.
+    const QString formKey = pluralFormKey(texts.language, key, counts);
+    return localizedFormat(texts.find(formKey).value_or(texts.text(key)), arguments);
 }
 
 QUrl imageUrlNamedByLanguage(const QString& baseName)
